The fault proxy looks for write statements, COMMIT and the hold mark only within a single read from the client. TCP may deliver one statement in several reads, and a word that straddles two of them goes unnoticed, so the armed fault does not strike and the test exercises nothing. The rest of a statement being held can also reach the server before its beginning. Please make the proxy recognise these words when they are split between reads, without counting one occurrence twice, and keep a held statement whole and in order until it is released.

The matching in `do_cliente()` works on `dados`, the result of one `readAll()`. `escrita()` upper-cases that buffer and looks for `INSERT `, `UPDATE ` or `DELETE `, the three commit faults look for `COMMIT` in it, and the hold looks for `marca`. TCP keeps no message boundaries, so a buffer may end in the middle of any of these words. When that happens neither read contains the word, and both are treated as ordinary traffic.

Take a COMMIT request of eleven bytes: a four-byte header, a command byte and the six letters. If the first read brings ten bytes, ending in `COMMI`, and the second brings `T`, the present `PerderCommit` condition is false both times. `decidir()` is not called, so the fault stays armed and waits for some later commit. The consistency tests arm these faults and hold on `FOR UPDATE`, so a missed match there means a scenario that silently did not take place.

The matching therefore needs to remember what came before the current read. I keep the client's bytes since the last server answer in `pedido_`, and take `inicio` as its size just before appending `dados`. For a word of n bytes, `trecho()` starts n - 1 bytes before `inicio`, or at zero if there are fewer. In the example `inicio` is 10 and the search starts at 5, so it sees exactly `COMMIT` and the fault strikes on the second read.

That starting point also prevents double counting, which matters because `decidir()` uses up a skip. If all eleven bytes arrive in one read and another read follows before any answer, the search then begins at 6 and sees `OMMIT` plus the new bytes, so the old occurrence cannot match again. Keeping one fixed-length tail for all words would not work: the six bytes needed for `INSERT ` could already contain a complete `COMMIT`. The length has to follow each word, and this also serves a `marca` of any length.

I considered parsing the protocol and buffering until each packet is complete. That would delay forwarding and make the proxy depend on packet framing, while the faults only need to find words in clear text. Forwarding each read as it comes is still right for them. With `CortarEscrita`, the earlier reads have already gone and only half of the current one follows, so the server still has an incomplete statement. With `Desaparecer`, the read that completes `COMMIT` is not forwarded, so the server does not receive the whole request.

The hold has a second problem. When the mark is found, `retida_` takes that read, but a later read of the same statement goes through the checks again. The mark is probably no longer offered once something is held, so the later read would be written to the server ahead of the bytes in `retida_`. I append to `retida_` whenever it is not empty and return. The held read skips the fault checks already, so its continuation should skip them too. A mark split between reads also works: its first part has gone to the server, but the statement cannot be complete without the part that is held.

`pedido_` must not grow for the life of the link, so `do_servidor()` clears it when an answer arrives. The client normally waits for the answer before its next statement, so this is a natural boundary. The silence check stays ahead of the new code, and a silenced link accumulates nothing. The comment about skips has to change as well, since a read now counts when it completes a write word, even if it does not contain the whole word.

A test should send `COMMIT` in two writes with a pause between them and check that `golpes()` becomes 1. It should repeat this with a skip of one, to show that a whole `COMMIT` followed by more bytes uses a single skip. For the hold, it should send the statement in two parts, with the mark in the first, and check after `libertar()` that the server receives the bytes in their original order.

@@ -20,10 +20,22 @@
 
 using Falha = ProxyFalhas::Falha;
 
-bool escrita(const QByteArray& pacote)
-{
-    const QByteArray t = pacote.toUpper();
-    return t.contains("INSERT ") || t.contains("UPDATE ") || t.contains("DELETE ");
+// What pedido holds from inicio on, plus just enough before it to complete a palavra split
+// between two reads. A palavra that ended before inicio does not fit, so none is found twice.
+QByteArray trecho(const QByteArray& pedido, qsizetype inicio, const QByteArray& palavra)
+{
+    return pedido.mid(qMax<qsizetype>(0, inicio - palavra.size() + 1));
+}
+
+bool comando(const QByteArray& pedido, qsizetype inicio, const QByteArray& palavra)
+{
+    return trecho(pedido, inicio, palavra).toUpper().contains(palavra);
+}
+
+bool escrita(const QByteArray& pedido, qsizetype inicio)
+{
+    return comando(pedido, inicio, "INSERT ") || comando(pedido, inicio, "UPDATE ") ||
+           comando(pedido, inicio, "DELETE ");
 }
 
 // One client link and its link to the server.
@@ -59,16 +71,26 @@
             silencio_ = true;
             return;
         }
+        // TCP may split a statement anywhere, so the words are sought across reads.
+        const qsizetype inicio = pedido_.size();
+        pedido_ += dados;
+        if (!retida_.isEmpty()) {
+            // The rest of a held statement must not overtake its beginning.
+            retida_ += dados;
+            return;
+        }
         const QByteArray marca = proxy_->marca_retencao();
-        if (!marca.isEmpty() && dados.contains(marca)) {
+        if (!marca.isEmpty() && trecho(pedido_, inicio, marca).contains(marca)) {
             proxy_->marcar_retido();
             retida_ = dados;
             // Waits by timer, not by blocking, so the other links on this thread keep flowing.
             esperar_libertacao();
             return;
         }
-        // decidir() comes last because it uses up a skip: only chunks that hold a write may count.
-        if (proxy_->falha() == Falha::CortarEscrita && escrita(dados) && proxy_->decidir(Falha::CortarEscrita)) {
+        // decidir() comes last because it uses up a skip: only chunks that complete a write word
+        // may count.
+        if (proxy_->falha() == Falha::CortarEscrita && escrita(pedido_, inicio) &&
+            proxy_->decidir(Falha::CortarEscrita)) {
             servidor_->write(dados.left(dados.size() / 2));
             // abort() in fechar() discards unsent bytes, so the half statement must be flushed
             // first.
@@ -76,10 +98,10 @@
             fechar();
             return;
         }
-        if (proxy_->falha() == Falha::PerderCommit && dados.toUpper().contains("COMMIT") &&
+        if (proxy_->falha() == Falha::PerderCommit && comando(pedido_, inicio, "COMMIT") &&
             proxy_->decidir(Falha::PerderCommit))
             perder_resposta_ = true;
-        if (proxy_->falha() == Falha::Desaparecer && dados.toUpper().contains("COMMIT") &&
+        if (proxy_->falha() == Falha::Desaparecer && comando(pedido_, inicio, "COMMIT") &&
             proxy_->decidir(Falha::Desaparecer)) {
             // The transaction stays open on the server until its own time-outs end it.
             orfao_ = true;
@@ -88,7 +110,7 @@
             cliente_->abort();
             return;
         }
-        if (proxy_->falha() == Falha::AtrasarCommit && dados.toUpper().contains("COMMIT")) {
+        if (proxy_->falha() == Falha::AtrasarCommit && comando(pedido_, inicio, "COMMIT")) {
             atraso_ = proxy_->atraso();
             proxy_->decidir(Falha::AtrasarCommit);
         }
@@ -108,6 +130,8 @@
     void do_servidor()
     {
         const QByteArray dados = servidor_->readAll();
+        // An answer ends the request; the next statement starts afresh.
+        pedido_.clear();
         if (orfao_)
             return;
         if (perder_resposta_) {
@@ -148,6 +172,7 @@
     ProxyFalhas* proxy_;
     QTcpSocket* cliente_;
     QTcpSocket* servidor_;
+    QByteArray pedido_; // what the client has sent since the last answer
     QByteArray retida_;
     int atraso_ = 0; // for the answers after a held-back COMMIT
     bool silencio_ = false;
